The command-line tests never give the same option twice, so nothing checks what the parser does with a repeat. The documented behaviour is that the last value counts. A parser that kept the first value would still pass, although players would get the wrong window scale or seed.

Please cover repeated options: the last value is the one read, in either spelling and in both modes, and a repeated flag is accepted. A repeat that is invalid, lacks its value or belongs to the other mode should get the usual complaint, and `--help` should still win.

Every command line in the complaint rows and the help rows gives an option at most once. With one occurrence, the first value and the last value are the same, so these tests cannot tell which one the parser returns. The comment on `value` in the command-line header says that the last one counts. That is a promise to callers, and I want a test that fails when it is broken.

The need comes from how such a parser is usually written. It probably keeps the given options in a list and searches that list by name. A forward search that stops at the first match looks correct and is an easy slip during a cleanup. With `--scale 3 --scale=5`, such a search would give 3 where the documented answer is 5. No present expectation would notice, because none contains a repeat.

I put the successful readings into a test of their own, `LastValueOfARepeatedOptionCounts`, because they concern one rule and the test name then states it. The main command line repeats `scale`, `seed` and `opponent`, with other options between the repeats. Each of the three switches between the separate-word spelling and the `=` spelling. After parsing, `number("scale", 0)` must be 5, `number("seed", 0)` must be 7 and `value("opponent")` must be `classic`. I also check `value("scale")` as text, so that `value` and `number` cannot disagree about which occurrence they use.

The choice of numbers matters. The scale goes up from 3 to 5, while the seed goes down from 0x10, which is 16, to 7. A parser that took the largest value would fail on the seed, and one that took the smallest would fail on the scale. The simulation line gives `--games` three times, as 4, 9 and 2, with `--simulate` itself repeated in between. The expected 2 is neither the first value nor the second, so stopping at the second occurrence also fails.

Two accessors need a separate look. `arguments()` is documented as every parameter as given, so the overruled words must remain there, and I compare the whole list of nine words instead of only its length. `parameters()` must be empty, because every word on that line is an option or its value. A repeated `--fullscreen` must still be reported by `has` and leave the mode at `Window`. The documented list of complaints contains no complaint about repeats, so accepting the second flag follows from it.

The failing repeats fit the existing complaint table, since each one is again a list of words paired with an exact message. `--scale 3 --scale 99` must give `tolva: --scale 99: N is 1 to 16`, so a valid first value does not excuse a bad second one. `--seed 1 --seed` must say that `--seed` needs a value and must not fall back to 1. The rows for the wrong mode use `--scale` twice before `--simulate`, and `--games` twice without it. Both expect the wording that the neighbouring rows already use for a single occurrence.

I leave out the reverse case, where a bad value is followed by a good one. The parser probably checks each value as it reads it, but the statement that the last one counts does not settle whether an overruled value has to be valid. I would have to check that against the parser before I fixed it in a test. For help, I place `--help` after a repeated `--scale` whose second value is 99. Without `--help` that line is an error, so the row shows that the help request still wins.

I considered adding another row to `Options` just for repeats, but the existing options already provide a flag, numbers and a word list, and a new row would only enlarge the table that the usage text is built from. The parser itself needs no change, because these expectations describe its documented behaviour. The opening comment of the test gains a sentence about repeats, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * values given as the next word or after '=', decimal and 0x numbers, and which mode an option
  * belongs to. It also checks the exact complaint thrown as UsageError. Every parse gets the
  * program name prepended, so each complaint begins with it. Help requests, the usage text and the
- * case-insensitive /NOMOUSE search are tested on their own.
+ * case-insensitive /NOMOUSE search are tested on their own. An option may be given more than once;
+ * the last value counts, and a bad repeat gets the same complaint as a single bad option.
  */
 #include "platform/command_line.h"
 
@@ -68,6 +69,33 @@
   EXPECT_FALSE(parse({}).has("fullscreen"));
 }
 
+// The scale goes up and the seed goes down, so neither the first, the largest nor the smallest
+// value passes for the last one.
+TEST(CommandLineTest, LastValueOfARepeatedOptionCounts) {
+  const CommandLine line = parse({"--scale", "3", "--opponent=expert", "--seed=0x10", "--scale=5",
+                                  "--opponent", "classic", "--seed", "7"});
+  EXPECT_EQ(line.number("scale", 0), 5);
+  EXPECT_EQ(line.value("scale"), "5");
+  EXPECT_EQ(line.number("seed", 0), 7);
+  EXPECT_EQ(line.value("opponent"), "classic");
+  EXPECT_TRUE(line.parameters().empty());
+  // The overruled values stay among the arguments.
+  const std::vector<std::string> words = {"--scale",   "3",          "--opponent=expert",
+                                          "--seed=0x10", "--scale=5", "--opponent",
+                                          "classic",   "--seed",     "7"};
+  EXPECT_EQ(line.arguments(), words);
+
+  const CommandLine simulation =
+      parse({"--games", "4", "--simulate", "--games=9", "--simulate", "--games", "2"});
+  EXPECT_EQ(simulation.mode(), OptionMode::Simulate);
+  EXPECT_EQ(simulation.number("games", 1), 2);
+
+  // A flag has no value to overrule; giving it again changes nothing.
+  const CommandLine flags = parse({"--fullscreen", "--fullscreen"});
+  EXPECT_TRUE(flags.has("fullscreen"));
+  EXPECT_EQ(flags.mode(), OptionMode::Window);
+}
+
 TEST(CommandLineTest, EveryComplaintStartsWithTheProgramsNameAndSaysWhatIsWrong) {
   // Each row pairs the words with the whole expected message; 0x100000000 is one past the seed's
   // upper bound.
@@ -82,6 +110,15 @@
       {{"--opponent", "clever"}, "tolva: --opponent clever: KIND is classic|expert"},
       {{"--simulate", "--scale", "2"}, "tolva: --scale is not used with --simulate"},
       {{"--games", "2"}, "tolva: --games is used only with --simulate"},
+      // A good first occurrence does not excuse a bad repeat.
+      {{"--scale", "3", "--scale", "99"}, "tolva: --scale 99: N is 1 to 16"},
+      {{"--opponent=expert", "--opponent=clever"},
+       "tolva: --opponent clever: KIND is classic|expert"},
+      {{"--seed", "1", "--seed"}, "tolva: --seed needs a value: N is 0 to 4294967295"},
+      {{"--fullscreen", "--fullscreen=yes"}, "tolva: --fullscreen takes no value"},
+      {{"--scale", "2", "--scale", "3", "--simulate"},
+       "tolva: --scale is not used with --simulate"},
+      {{"--games", "2", "--games", "3"}, "tolva: --games is used only with --simulate"},
       // Every word is an option, its value or an error.
       {{"--simulate", "-games", "5"}, "tolva: unknown parameter -games"},
       {{"/nomouse", "/x"}, "tolva: unknown parameter /x"},
@@ -112,6 +149,7 @@
            {"--simulate", "--help", "--bogus"},
            {"--simulate", "--bogus", "--help"},
            {"--scale", "99", "--help"},
+           {"--scale", "3", "--scale", "99", "--help"},
        }) {
     EXPECT_TRUE(parse(parameters).helpRequested()) << parameters.back();
   }
